The message benchmarks send 100 bytes and no other size, so they cannot show how the reliable layer's cost changes between a short message and a full packet. The one-way stream also has no bare-socket counterpart, unlike the round trip, so its figure has nothing to be compared with.

Run the round trips and the stream at a short size, at 100 bytes and at the longest reliable message, with the size in the reported name. Add the same stream over bare datagrams, and report bytes per second for both streams. A lost round trip should also end its run instead of letting the loop carry on.

The purpose of these benchmarks is a comparison: what the reliable layer costs on top of the sockets it runs on. For the round trip that works, because there is a reliable version and a raw one with the same payload. But the payload is 100 bytes everywhere, written as a literal in the message arrays, in the raw `nw_SendPacket` call, and in the one-way loop's send and count. One size gives one point, and a layer with a fixed cost per packet and another cost per byte needs more than one point to be understood.

The stream is worse off. `BM_ReliableOneWay` reports items per second and a `received` counter, but no benchmark sends the same stream as plain datagrams. A reader cannot tell whether the figure is dominated by the system's send and receive calls or by sequencing, acknowledging and buffering in the layer.

I choose three sizes. The lower one is 16 bytes, where the payload hardly matters and the fixed cost dominates. The middle one stays at 100, so the present measurement still exists and can be followed over time. The upper one is `NW_RELIABLE_DATA`, which is 600 and is the longest message `nw_SendReliable` accepts. Anything larger would make that function return -1, so the raw runs stop there too, although a bare datagram could carry more. A raw size without a reliable partner would serve no comparison.

The sizes belong in one place. If each registration listed its own values, the reliable and raw versions could drift apart and the pairs would stop matching. A small function object handed to `Apply` covers all four registrations. I make it a generic lambda because its parameter type is then deduced, and I need not spell the library's own benchmark class, which lives in an internal namespace in many releases of Google Benchmark. It converts to a plain function pointer and also fits a `std::function`, so either form of `Apply` takes it.

The reliable round trip needs more than a new argument. `ReliableRoundTrip` only forwards to `reliablepair::RoundTrip`, and that helper always sends 100 bytes and takes no length. It sits in a shared header which this work should leave alone, so the local function has to do the exchange itself. I keep the same order of work: the client sends, the server reads and answers once, the server runs `nw_DoNetworkWork`, and then the client looks for the answer, for at most a million turns. At 100 bytes the timed work is therefore the same kind of work as before.

I make one addition in that exchange: the client accepts the answer only when its length equals the size sent. With a fixed size a wrong length would be unlikely to go unnoticed for long, but with several sizes a truncated answer would quietly make a long message look cheap. Only one message is under way at a time, so a packet that combines several messages should not appear here, and an exact comparison is right.

`reliablepair::WarmUp` stays as it is, with its own 100-byte messages. Its job is to get the ping measured, so that the layer sends an open slot at once instead of holding it back. That depends on the ping being known and short, and probably not on the size of the warm-up messages. The `ping_us` counter is read after the loop, so it should mostly reflect round trips at the size under test, since a connection keeps only ten ping samples.

The counting in the one-way loop has to follow the size, because `n / 100` is only right for 100-byte messages. Suppose the server takes a packet holding six 16-byte messages, so `n` is 96. The present expression adds 96 / 100, which is 0, and the messages vanish from the counter; with the size as divisor it adds 96 / 16, which is 6. At the other end, one 600-byte message would count as 6 under the present expression and counts as 1 under the new one. For a single 100-byte message both give 1.

The raw stream uses packet class 9, like the raw round trip, with a server handler that adds up the payload lengths. A handler receives the bytes after the class byte, so the sum holds payload only and divides evenly by the message size. The handler has no captures, which the plain function pointer type requires, so the sum is a variable at namespace scope and is set to zero for each run. Each turn the client sends one datagram and the server pumps its sockets once, which mirrors the reliable loop, where the client sends and the server then reads what has come.

Bare datagrams can be dropped and nothing resends them, so I do not treat a shortfall in the raw stream as an error. That is a property of the thing being measured. The `received` counter makes it visible next to the number of iterations, just as it does for the reliable stream. The last datagram of a run may also still be on its way when the loop ends, and a strict check would turn that into a spurious failure. The reliable connection made by `Connect` lies idle during this benchmark and may time out in a long run, but class 9 traffic should not depend on it.

Both streams also get `SetBytesProcessed` with iterations times size. Items per second alone is misleading across sizes, because 600-byte messages may well go out at a lower message rate while moving far more data. For the round trips I leave bytes out, since their time per exchange is the number that matters.

The handling of losses needs attention as well. Both round-trip loops call `SkipWithError("lost")` and then go on, and a range-based loop over the state does not stop by itself after that call. Take a raw run of 1000 iterations in which the server never answers. Each iteration spins through its million turns and reports the loss again, which adds up to a thousand million turns for a result that is already an error. With a `break` after the error, the first loss costs one million turns and the loop ends. The one-way loop already leaves on a failed send in this way, so the three loops become consistent. More sizes mean more runs, which makes this waste more expensive.

What a user notices is the names. A run now appears as `BM_ReliableRoundTrip/bytes:100` with the usual real-time suffix, where it has had no size part. A filter on the function name still matches, because the library treats filters as regular expressions, but a saved result keyed on the full name has to be compared by hand with the 100-byte entry. I think that is acceptable, since keeping unsized duplicates would only measure the same thing twice.

There is no assertion-style test to add for benchmarks, but a short run should confirm a few things. The round trips should finish without "lost" at 16, 100 and 600 bytes, and both streams should report a `received` value close to their iteration count. The point I would watch most closely is the reliable stream at 600 bytes, because each message fills a packet of its own and takes its own send slot. If acknowledgements are not read quickly enough, the existing "send table full" error says so plainly, and that outcome still has to be checked.

@@ -1,5 +1,6 @@
-// The reliable layer against the bare sockets under it: a round trip of one message, a stream of
-// messages one way, and the periodic pass every socket pump runs.
+// The reliable layer against the bare sockets under it, each at several message sizes: a round trip
+// of one message and a stream of messages one way. Then the periodic pass every socket pump runs, on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,36 +44,69 @@
 void Finish(Pair &p) {
     reliablepair::Finish(p.server, p.client);
 }
-bool ReliableRoundTrip(Pair &p, uint8_t *message, uint8_t *buffer) {
-    return reliablepair::RoundTrip(p.server, p.client, p.s, p.c, message, buffer);
+
+// The message sizes in bytes: a short one, where the fixed cost of a packet dominates, the 100 of the
+// warm-up, and the longest message the reliable layer takes. The reliable and the raw benchmarks
+// share the list, so every result has its counterpart.
+const auto MessageSizes = [](auto *b) {
+    b->ArgName("bytes")->Arg(16)->Arg(100)->Arg(NW_RELIABLE_DATA);
+};
+
+// Sends one message of size bytes from the client and waits for the server's answer. It works like
+// reliablepair::RoundTrip, which always sends 100 bytes. False when the message could not be sent, or
+// when the answer did not come or had another length.
+bool ReliableRoundTrip(Pair &p, const uint8_t *message, int size, uint8_t *buffer) {
+    p.client.Select();
+    if (nw_SendReliable(p.c, message, size, false) != size) return false;
+    bool answered = false;
+    for (int spin = 0; spin < 1000000; spin++) {
+        p.server.Select();
+        int n = nw_ReceiveReliable(p.s, buffer);
+        if (n > 0 && !answered) {
+            nw_SendReliable(p.s, buffer, n, false);
+            answered = true;
+        }
+        nw_DoNetworkWork();
+        p.client.Select();
+        n = nw_ReceiveReliable(p.c, buffer);
+        if (n > 0) return n == size;
+    }
+    return false;
 }
 
 // The connection is made and warmed up before the loop, so only the message and its answer are
 // timed.
 void BM_ReliableRoundTrip(benchmark::State &state) {
-    Pair p;
-    if (!Connect(p)) {
-        state.SkipWithError("no connection");
-        Finish(p);
-        return;
-    }
-    uint8_t message[100] = {1}, buffer[NW_RELIABLE_DATA];
+    const int size = static_cast<int>(state.range(0));
+    Pair p;
+    if (!Connect(p)) {
+        state.SkipWithError("no connection");
+        Finish(p);
+        return;
+    }
+    uint8_t message[NW_RELIABLE_DATA] = {1}, buffer[NW_RELIABLE_DATA];
     reliablepair::WarmUp(p.server, p.client, p.s, p.c);
-    for (auto _ : state)
-        if (!ReliableRoundTrip(p, message, buffer)) state.SkipWithError("lost");
+    for (auto _ : state) {
+        // The error alone does not end a range-based loop, so a loss has to leave it.
+        if (!ReliableRoundTrip(p, message, size, buffer)) {
+            state.SkipWithError("lost");
+            break;
+        }
+    }
     // The connection number c belongs to the client's context, so that context is selected before
     // the lookup. The ping is scaled by 1e6, so 0.00002 is reported as 20.
     p.client.Select();
     state.counters["ping_us"] = nw_ReliableConnection(p.c)->ping * 1e6;
     Finish(p);
 }
-BENCHMARK(BM_ReliableRoundTrip)->UseRealTime();
+BENCHMARK(BM_ReliableRoundTrip)->Apply(MessageSizes)->UseRealTime();
 
 // The same ping-pong as bare datagrams of a class of its own on the same sockets.
 bool Answered = false;
-// It uses the same machines and message size as the reliable round trip, so the difference between
-// the two is the cost of the reliable layer.
+// It uses the same machines and message sizes as the reliable round trip, so the difference between
+// the two at one size is the cost of the reliable layer for a message of that size.
 void BM_RawUdpRoundTrip(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
     Pair p;
     if (!Connect(p)) {
         state.SkipWithError("no connection");
@@ -91,12 +125,12 @@
                        9);
     p.client.Select();
     nw_RegisterHandler([](const uint8_t *, int, const NetworkAddress *) { Answered = true; }, 9);
-    uint8_t message[100] = {1};
+    uint8_t message[NW_RELIABLE_DATA] = {1};
     for (auto _ : state) {
         // Cleared before the send, or the previous answer would end the wait at once.
         Answered = false;
         p.client.Select();
-        nw_SendPacket(9, message, 100, &p.server.address);
+        nw_SendPacket(9, message, size, &p.server.address);
         // One thread plays both sides, so the server and the client are polled in turn. The limit
         // of a million turns makes a lost datagram end in an error instead of a hang.
         for (int spin = 0; spin < 1000000 && !Answered; spin++) {
@@ -105,40 +139,78 @@
             p.client.Select();
             nw_ReceivePackets();
         }
-        if (!Answered) state.SkipWithError("lost");
-    }
-    Finish(p);
-}
-BENCHMARK(BM_RawUdpRoundTrip)->UseRealTime();
-
+        if (!Answered) {
+            state.SkipWithError("lost");
+            break;
+        }
+    }
+    Finish(p);
+}
+BENCHMARK(BM_RawUdpRoundTrip)->Apply(MessageSizes)->UseRealTime();
+
+// The client sends one message a turn and the server takes whatever has arrived by then.
 void BM_ReliableOneWay(benchmark::State &state) {
-    Pair p;
-    if (!Connect(p)) {
-        state.SkipWithError("no connection");
-        Finish(p);
-        return;
-    }
-    uint8_t message[100] = {1}, buffer[NW_RELIABLE_DATA];
+    const int size = static_cast<int>(state.range(0));
+    Pair p;
+    if (!Connect(p)) {
+        state.SkipWithError("no connection");
+        Finish(p);
+        return;
+    }
+    uint8_t message[NW_RELIABLE_DATA] = {1}, buffer[NW_RELIABLE_DATA];
     reliablepair::WarmUp(p.server, p.client, p.s, p.c);
     int64_t received = 0;
     for (auto _ : state) {
         p.client.Select();
-        // A successful send returns the full length, 100 here; another result stops the run.
-        if (nw_SendReliable(p.c, message, 100, false) != 100) {
+        // A successful send returns the full length; another result stops the run.
+        if (nw_SendReliable(p.c, message, size, false) != size) {
             state.SkipWithError("send table full");
             break;
         }
         p.server.Select();
-        // The server takes messages until the length is no longer positive. A message of 100 bytes
-        // adds 100 / 100 = 1 to the count.
+        // The server takes packets until the length is no longer positive. Messages may share a
+        // packet: six of 16 bytes come as 96 bytes and add 96 / 16 = 6 to the count.
         for (int n; (n = nw_ReceiveReliable(p.s, buffer)) > 0;)
-            received += n / 100;
+            received += n / size;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["received"] = static_cast<double>(received);
     Finish(p);
 }
-BENCHMARK(BM_ReliableOneWay)->UseRealTime();
+BENCHMARK(BM_ReliableOneWay)->Apply(MessageSizes)->UseRealTime();
+
+// The same stream as bare datagrams, of the class the raw round trip uses. The server's handler has
+// no captures, so it adds up the payload bytes here.
+int64_t RawBytes = 0;
+// Nothing resends a bare datagram. One that is dropped, or still under way when the loop ends, is no
+// error; it is only missing from the received counter.
+void BM_RawUdpOneWay(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
+    Pair p;
+    if (!Connect(p)) {
+        state.SkipWithError("no connection");
+        Finish(p);
+        return;
+    }
+    p.server.Select();
+    nw_RegisterHandler(
+        [](const uint8_t *, int length, const NetworkAddress *) { RawBytes += length; }, 9);
+    RawBytes = 0;
+    const uint8_t payload[NW_RELIABLE_DATA] = {1};
+    for (auto _ : state) {
+        p.client.Select();
+        nw_SendPacket(9, payload, size, &p.server.address);
+        // One pump of the server's sockets hands every waiting datagram to the handler.
+        p.server.Select();
+        nw_ReceivePackets();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["received"] = static_cast<double>(RawBytes / size);
+    Finish(p);
+}
+BENCHMARK(BM_RawUdpOneWay)->Apply(MessageSizes)->UseRealTime();
 
 // One periodic pass over 39 connected, idle connections (on the switch, the clock standing still).
 int64_t FrozenNow = 5000000;
